The list of print files goes stale while the window stays open: files that arrive or disappear later are not reflected in it. Pressing F5 should bring the list up to date as well as move the focus there, and keep the chosen file selected if it still exists, so that users need not restart Spoolex to print a new file.

F5 in Teclas moves the focus to List1 and does nothing else, so the list keeps whatever CargarArchivos last put there. As far as I can tell, that method otherwise runs only once, while the window loads. Tallyra leaves its print files in this folder, so a file can easily arrive while the window is open. F5 is already the key that takes the user to the file list, which makes it the natural moment to read the folder again. I prefer that to a QFileSystemWatcher, because the folder is usually on a mapped network drive, where change notifications are less dependable, and because a list that changes by itself could move under the user's hand.

CargarArchivos is not ready to run a second time. It returns before List1->clear() when the folder has no files, which would leave old entries in place after the last file has gone. It also drops the selection, because clear() deletes the items. I therefore clear unconditionally, and before that I copy the chosen entry's Qt::UserRole value, which is the name as it is on disk. The displayed text is trimmed and in capitals, so two different files could share it. While the list is being filled, the item whose name equals the copied one becomes the current item, which also selects it in a single-selection list. On the first load nothing is selected, so the copied name is empty and matches no file.

Suppose the list shows MAYOR.TXT, selected, and IVAVENTAS.TXT then arrives. Today F5 still leaves MAYOR.TXT as the single entry. With the new lines the list shows IVAVENTAS.TXT and MAYOR.TXT, and MAYOR.TXT is still selected. If instead MAYOR.TXT was the folder's last file and is deleted, F5 today keeps offering it, whereas afterwards the list is empty.

The reload has to come before setFocus, so that the list receives the focus with its final contents. A test should create the window on a temporary folder, add and delete files, send F5 and check the entries, the selection and the focus. It should include the folder that ends up empty and a selected file that disappears, after which nothing is selected.

@@ -266,10 +266,17 @@
     if (List2->count() > 0) List2->setCurrentRow(0);
 }
 
+// Runs again on every F5, so it keeps the chosen file selected while that file still exists. When
+// it is gone, nothing is selected and the user has to choose again.
 void frmSpoolex::CargarArchivos() {
+    // Copied now because clear() deletes the items. The name on disk identifies the file; the text
+    // shown could be the same for two files.
+    const auto elegidos = List1->selectedItems();
+    const QString elegido =
+        elegidos.isEmpty() ? QString() : elegidos.first()->data(Qt::UserRole).toString();
     const QStringList nombres =
         QDir(carpeta_).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    if (nombres.isEmpty()) return;
+    // Cleared even when the folder has no files left, so no entry outlives its file.
     List1->clear();
     for (const QString& nombre : nombres) {
         if (!EsArchivoImprimible(nombre)) continue;
@@ -278,6 +285,7 @@
         // name.
         auto* item = new QListWidgetItem(nombre.trimmed().toUpper(), List1);
         item->setData(Qt::UserRole, nombre);
+        if (nombre == elegido) List1->setCurrentItem(item);
     }
 }
 
@@ -467,6 +475,9 @@
 bool frmSpoolex::Teclas(int tecla) {
     switch (tecla) {
         case Qt::Key_F5:
+            // Print files come and go while the window is open, so the folder is read again. This
+            // goes first, so that the list gets the focus with its new contents.
+            CargarArchivos();
             List1->setFocus(Qt::ShortcutFocusReason);
             return true;
         case Qt::Key_F9:
